Several tests of the stored log decoder check only that malformed input is refused: a twenty-element array, empty input, trailing text, too deep nesting, truncated payloads and damaged strings. A refusal with an empty message would pass these checks, and a failure does not say what was decoded. The acceptance checks for surrounding white space and for the deepest permitted nesting hide the decoder's message when they fail. These refusals should have to carry a message, and failures should explain themselves. The tests should also show that a valid record still decodes after refusals.

The decoder returns a `Result<StoredLog>`, which is a `std::expected` whose error part holds an `Error` with a message. A refusal therefore has two parts that matter: no record comes back, and a text says why. The checks I am concerned with look at the first part alone, because `EXPECT_FALSE(decode_stored_log(""))` merely converts the result to `bool`.

The gap shows most clearly next to the random mutation loop. There, a failing result is required to have a non-empty message, so the tests already treat an empty message as a defect. The handwritten cases in the same test, namely the prefixes, the bad UTF-8, the raw zero byte and the lone surrogate, do not ask for that. The same holds for the twenty-element array, the empty payload, the white-space payload, the trailing text and the nesting limit.

The second weakness is what a failing check prints. If `payload + payload` were decoded by mistake, `EXPECT_FALSE` would report that a value was true where false was expected, and it would say nothing about the record that came out. In the opposite direction, if `with_extra_depth(126)` were refused, `EXPECT_TRUE` would report false and drop the decoder's message, although that message is exactly what I would need to see first.

`error_of` is already there and turns a result into a comparable text, with `<decoded>` as the marker for success. It suits checks that know the exact wording. For the cases here I do not know the wording, and `stored_log.hpp` only promises that the error carries the JSON reader's message. Pinning those texts would mean guessing them, and it would also tie the tests to the wording of the reader. So I want a check that demands some message without fixing which one.

I could write `EXPECT_NE(error_of(...), "")` beside each `EXPECT_FALSE`, but that decodes the input twice or needs a named variable for each case, and its failure text is still poor. googletest offers `::testing::AssertionResult` for this purpose: a function returns success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation when it fails. The included `gtest/gtest.h` already provides it, so no new include is needed.

I therefore add two small predicates beside `error_of`. `refused` fails when the result holds a record, and it then prints that record's `record_id`. It also fails when the error message is empty, with a different text, so that the two defects cannot be confused. `accepted` fails when the result holds an error, and it prints the error's message. Both take the result by const reference. A temporary from `decode_stored_log` lives until the end of the full expression, so passing it directly is safe.

Take the empty payload as an example. Suppose the decoder refused it with the message "". Under the present lines, the result converts to `false` and `EXPECT_FALSE` passes. Under the new lines, `refused` sees no record, finds the empty message and returns a failure that reads "refused with an empty message". If the decoder refuses with any non-empty text, both versions pass, so the outcome for a correct decoder does not change.

For acceptance, take `with_extra_depth(126)`, which together with the record makes 127 levels. If the limit slipped by one and this payload were refused, the present check would print only that the value was false. With `accepted`, the failure text starts with "refused: " and continues with the decoder's own message. The limit itself stays where the test puts it: 126 extra levels pass, while 127 and 100000 are refused.

A refusal should also leave nothing behind for the next call. The name of the test after the nesting one mentions a reused parser, so the decoder probably keeps some state between calls, and a depth counter is the kind of thing that could stay raised after an early exit. I therefore decode the payload with 126 extra levels once more after the two refused ones. The malformed-input test gets the same treatment: after all its prefixes, damaged strings and mutations, the undamaged `payload` must still decode.

The mutation loop needs care, because a random change may leave the record valid. I keep the `if (!result)` guard, so success is still allowed there and only a failure goes through `refused`. The requirement inside the guard is the same as before, since a result that holds no record can only fail `refused` through an empty message. What I gain is the round number in the failure text. The mutations are drawn in sequence from a generator with a fixed seed, so the round is enough to find the mutated payload again.

Two details follow from this. The comment above the twenty-element case says that only the refusal is checked and not its text, which is no longer quite right once a message is required, so it has to say that the wording is left open. The prefix loop must also keep streaming `length`, because the predicate cannot know which prefix it was given, and that number is the quickest way to the failing case.

No check becomes weaker, since `refused` includes everything that `EXPECT_FALSE` demanded and `accepted` asks for the same thing as the plain `EXPECT_TRUE`. The stricter part rests on the decoder supplying a message for each of these refusals. The mutation loop already demands that of arbitrary damage, and the header describes the error in the same way, so I expect the decoder to meet it without any change of its own.

@@ -59,6 +59,26 @@
 // Success yields a marker text, so an input that is wrongly accepted shows up as a mismatch in
 // EXPECT_EQ instead of a call to error() on a result that holds none.
 std::string error_of(const Result<StoredLog>& result) { return result ? "<decoded>" : result.error().message(); }
+
+// For refusals whose wording is not pinned down: passes when the input was refused and the error
+// says something. The failure text tells a record that was wrongly decoded from a refusal that
+// gives no reason.
+::testing::AssertionResult refused(const Result<StoredLog>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "decoded a record with record_id \"" << result->record_id << "\"";
+  }
+  if (result.error().message().empty()) {
+    return ::testing::AssertionFailure() << "refused with an empty message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for inputs that must decode: the failure text is the decoder's own message,
+// which a plain EXPECT_TRUE on a temporary result would drop.
+::testing::AssertionResult accepted(const Result<StoredLog>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
 
 TEST(StoredLogTest, DecodesEveryFieldOfTheObjectForm) {
   const Result<StoredLog> log = decode_stored_log(sample_log().dump());
@@ -107,9 +127,10 @@
   EXPECT_EQ(error_of(decode_stored_log("[]")), "invalid length 0, expected struct StoredLog with 19 elements");
   auto longer = json::parse(as_array(sample_log()));
   // With twenty elements the record is refused: a surplus element is not skipped the way an
-  // unknown member of the object form is. Only the refusal is checked, not its text.
+  // unknown member of the object form is. The refusal must give a reason, but its wording is left
+  // open.
   longer.push_back("extra");
-  EXPECT_FALSE(decode_stored_log(longer.dump()));
+  EXPECT_TRUE(refused(decode_stored_log(longer.dump())));
 }
 
 TEST(StoredLogTest, UnknownMembersAreSkipped) {
@@ -253,17 +274,18 @@
   EXPECT_EQ(error_of(decode_stored_log("5")), "invalid type: integer `5`, expected struct StoredLog");
   EXPECT_EQ(error_of(decode_stored_log("\"log\"")), "invalid type: string \"log\", expected struct StoredLog");
   EXPECT_EQ(error_of(decode_stored_log("null")), "invalid type: null, expected struct StoredLog");
-  EXPECT_FALSE(decode_stored_log(""));
-  EXPECT_FALSE(decode_stored_log("   \n"));
+  // Without any value there is no type to name, but the refusal must still give a reason.
+  EXPECT_TRUE(refused(decode_stored_log("")));
+  EXPECT_TRUE(refused(decode_stored_log("   \n")));
 }
 
 TEST(StoredLogTest, OnlyWhiteSpaceMaySurroundTheRecord) {
   const std::string payload = sample_log().dump();
-  EXPECT_TRUE(decode_stored_log(" \t\r\n" + payload + " \n\t\r "));
+  EXPECT_TRUE(accepted(decode_stored_log(" \t\r\n" + payload + " \n\t\r ")));
   // One call decodes one record; a second one directly after it counts as trailing text.
-  EXPECT_FALSE(decode_stored_log(payload + payload));
-  EXPECT_FALSE(decode_stored_log(payload + " x"));
-  EXPECT_FALSE(decode_stored_log(payload + ","));
+  EXPECT_TRUE(refused(decode_stored_log(payload + payload)));
+  EXPECT_TRUE(refused(decode_stored_log(payload + " x")));
+  EXPECT_TRUE(refused(decode_stored_log(payload + ",")));
 }
 
 TEST(StoredLogTest, NestingIsLimitedTo127LevelsCountingTheRecord) {
@@ -277,9 +299,12 @@
   };
   // The record itself is one level: 126 arrays inside it make 127, which is accepted, and 127
   // arrays make 128, which is refused.
-  EXPECT_TRUE(decode_stored_log(with_extra_depth(126)));
-  EXPECT_FALSE(decode_stored_log(with_extra_depth(127)));
-  EXPECT_FALSE(decode_stored_log(with_extra_depth(100000)));
+  EXPECT_TRUE(accepted(decode_stored_log(with_extra_depth(126))));
+  EXPECT_TRUE(refused(decode_stored_log(with_extra_depth(127))));
+  EXPECT_TRUE(refused(decode_stored_log(with_extra_depth(100000))));
+  // Giving up in the middle of the brackets must not use up any depth of the next call, so the
+  // deepest permitted record still decodes.
+  EXPECT_TRUE(accepted(decode_stored_log(with_extra_depth(126))));
 }
 
 TEST(StoredLogTest, LargeRecordsBeyondTheReusedParserDecode) {
@@ -301,23 +326,23 @@
   // incomplete. The rest of the record still lies behind the end of the view, so the decoder has
   // to respect the view's length.
   for (std::size_t length = 0; length < payload.size(); ++length) {
-    EXPECT_FALSE(decode_stored_log(std::string_view(payload).substr(0, length))) << length;
+    EXPECT_TRUE(refused(decode_stored_log(std::string_view(payload).substr(0, length)))) << "prefix length " << length;
   }
   std::string bad_utf8 = payload;
   // The longer search text finds body_text, not the "disk full" inside body. Four bytes replace
   // the four of "disk", and 0xff can never occur in UTF-8.
   bad_utf8.replace(bad_utf8.find("disk full on"), 4, "\xff\xfe\x80x");
-  EXPECT_FALSE(decode_stored_log(bad_utf8));
+  EXPECT_TRUE(refused(decode_stored_log(bad_utf8)));
   std::string raw_control = payload;
   // Offset 4 is the space after "disk". JSON allows a control character in a string only in
   // escaped form, so the raw zero byte must be refused.
   raw_control[raw_control.find("disk full on") + 4] = '\0';
-  EXPECT_FALSE(decode_stored_log(raw_control));
+  EXPECT_TRUE(refused(decode_stored_log(raw_control)));
   std::string lone_surrogate = payload;
   // The doubled backslash puts the six-character escape itself into the text: a high surrogate
   // with no low surrogate after it.
   lone_surrogate.replace(lone_surrogate.find("disk full on"), 4, "\\ud800");
-  EXPECT_FALSE(decode_stored_log(lone_surrogate));
+  EXPECT_TRUE(refused(decode_stored_log(lone_surrogate)));
 
   // Random mutations of a valid record: every outcome is a value, none a crash.
   std::mt19937 random(20240611);
@@ -331,9 +356,12 @@
     // A mutation may leave the record valid, for example by changing a letter inside a text, so
     // success is allowed and only a failure is checked further, for a message that is not empty.
     if (!result) {
-      EXPECT_FALSE(result.error().message().empty());
+      // The seed is fixed, so the round number is enough to find the mutated text again.
+      EXPECT_TRUE(refused(result)) << "round " << round;
     }
   }
+  // The refusals above must not affect later calls: the undamaged record still decodes.
+  EXPECT_TRUE(accepted(decode_stored_log(payload)));
 }
 
 }  // namespace
